EngineSound builds its note from two sawtooth waves that jump from top to bottom between neighbouring samples. At the modest sample rates the demo uses, those hard drops put false, gritty tones under the rising pitch, and at very low rates the octave itself can lie above what the rate can carry. Please make the note suit the sample rate it is asked for: softer drops with much less of that grit, and a wave too high for the rate fading out. The sample values will change, but the length, pitch climb, fades and ±9000 limit should stay.

EngineSound advances a phase by frequency / sampleRate for each sample, drops the whole turns, and reads two waves from that phase. The first is 2 * phase - 1, and the second is the same shape at twice the phase. Both are ideal sawtooths, so each falls from nearly 1 to nearly -1 in the gap between two samples.

An ideal sawtooth has harmonics without limit, and a sampled signal can only hold frequencies below half its rate. The harmonics above that fold back to lower frequencies that have no relation to the note. They also move against the pitch as it climbs, which makes them easier to hear. The demo asks for 11025 samples a second and a test asks for 8000, so the limit is about 5.5 kHz and 4 kHz respectively. The strong harmonics of a note rising towards 350 Hz, and of its octave rising towards 700 Hz, reach that limit quickly.

One approach is to build each wave from sines and stop below half the rate. That removes the folding completely, but it needs dozens of sines for each sample at the low end of the sweep. A plainly truncated series also overshoots the ideal wave near each drop, so the ±9000 limit stated beside the envelope would no longer hold. Generating at a higher rate and filtering down would need a filter, which is a lot of code for a demo sound.

I prefer to correct the sawtooth only near its drop. Within one phase step on either side of the wrap, a short quadratic is subtracted so that the drop spreads over the neighbouring samples. Everywhere else the wave is exactly the present one. The cost is a comparison or two per wave, and the phase accumulation is untouched. The folding is reduced rather than eliminated, which is a fair trade here.

Take a rate of 8000 near the end of the sweep, where the frequency approaches 350 Hz and the step is 0.04375. Suppose one sample lands at phase 0.96625 and the next at 0.01. Today the main wave reads 0.9325 and then -0.98, a fall of about 1.91. With the correction the same phases give about 0.880 and -0.385, a fall of about 1.27. The following sample, at phase 0.05375, is more than one step past the wrap and reads -0.8925 both ways.

The octave needs its own step. It runs at twice the phase, so it moves twice as far per sample, and its correction must be given 2 * step. With the single step, its drop would be softened over only half the distance it covers in a sample, and at most one of the two samples around each drop would be corrected. I therefore compute the step once, use it to advance the phase, and pass it or its double to the same helper for both waves.

The correction assumes that the zones before and after the wrap do not overlap, which holds while the step is below 0.5. That bound is also where a wave's own frequency reaches half the sample rate, so above it there is nothing correct to play. I let the level fall linearly from full at a step of 0.25 to silence at 0.5. A sudden cut at 0.5 would be simpler, but the sweep can cross that point in the middle of the note, and the cut would then be heard as a click.

At a rate of 1000, the octave approaches 700 Hz at the end of the sweep, a step of 0.7. Today it still plays at its full weight of 0.3, and its fundamental folds down to 300 Hz. Under the new code it is silent there, while the main wave, at a step of 0.35, plays at 0.6 of its level. At the start of the same note the frequency is 90 Hz, the steps are 0.09 and 0.18, and both waves have full level. At 8000 and 11025 even the octave stays far below a step of 0.25, so this fade never acts for the rates in use.

The peak limit still holds. Before the wrap the corrected wave never rises above (1 - step) squared, and after it the wave never goes below minus that value. Elsewhere the wave is the plain sawtooth, and the fade factor can only shrink it. Each wave therefore stays within ±1, the weights 0.7 and 0.3 still add up to 1, and 9000 remains the largest magnitude. The comment on the envelope should give this reason, because the bound now depends on the helper as well as on the weights.

The number of samples, the frequency formula and the envelope expression stay as they are. An empty request still returns before any of the new arithmetic runs, since all of it sits inside the loop. The signature does not change either, so callers compile as before and only the sample values differ. The level fade uses std::clamp, which needs <algorithm>, and that header also properly supplies the std::min already used for the envelope.

A test can pin this down without storing a waveform. For EngineSound(8000, 0.25) it should expect 2000 samples, all within ±9000. It can also look at the largest difference between neighbouring samples. By my arithmetic, today's wraps in the loud part exceed 17000, while the softened drops stay below 13500, so a threshold of 14000 separates the two with room to spare.

For the fade, a test at a rate of 1000 can check the length and the same limit, which covers steps on both sides of 0.5 for the octave. The existing test that encodes these samples as a WAV probably compares the bytes with the vector it passed in, in which case it is indifferent to the new values. A check against fixed sample values would need updating, and that still has to be confirmed.

@@ -2,12 +2,14 @@
  * Writes small binary files field by field and makes demo content for two of them. The byte layout
  * is simply the order of the write calls, with sizes given as constants, so a change to a field or
  * an array length also needs its constant changed. DemoCarSetup fills what WriteSetup stores, and
- * EngineSound makes samples that suit WriteWav at the same sample rate.
+ * EngineSound makes samples that suit WriteWav at the same sample rate: its waves are smoothed for
+ * that rate, so the same note at another rate has other sample values.
  */
 #include "demo/SmallKinds.h"
 
 #include "foundations/BinaryIO.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,41 @@
 template <std::size_t N> void WriteFloats(std::ostream& out, const std::array<float, N>& values) {
     for (float v : values)
         WriteFloat(out, v);
+}
+
+// Steps are in turns a sample, so a wave with a step of 0.5 sits at half the sample rate, the
+// highest frequency that samples can carry. Waves start to fade an octave below that.
+constexpr double kSilentStep = 0.5;
+constexpr double kFadeStep = 0.25;
+
+// The level of a wave at this step: 1 up to kFadeStep, then falling evenly to 0 at kSilentStep.
+// A sweep that climbs through the limit so dies away without a click.
+double LevelAtStep(double step) {
+    return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0, 1.0);
+}
+
+// What to subtract from the sawtooth 2 * phase - 1 near its drop from 1 to -1. It is zero except
+// within one step of the wrap, where it bends the wave so that the drop passes through 0. The
+// step must be under 0.5, or the zones before and after the wrap would overlap.
+double DropCorrection(double phase, double step) {
+    if (phase < step) {
+        const double x = phase / step; // 0 at the drop, 1 a whole sample after it
+        return 2 * x - x * x - 1;
+    }
+    if (phase > 1 - step) {
+        const double x = (phase - 1) / step; // -1 a whole sample before the drop, 0 at it
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// A sawtooth at a phase in [0, 1) that moves by step each sample. A bare sawtooth drops between
+// two samples, and its harmonics above half the sample rate come back as false tones; softening
+// the drop weakens them. The result stays within ±1.
+double SmoothSaw(double phase, double step) {
+    if (step >= kSilentStep)
+        return 0;
+    return LevelAtStep(step) * (2 * phase - 1 - DropCorrection(phase, step));
 }
 } // namespace
 
@@ -121,6 +158,9 @@
         WriteUInt16(out, static_cast<std::uint16_t>(v));
 }
 
+// The waves are fitted to the sample rate. At 8000 or 11025 only their drops are softened; below
+// 2800 the octave, which climbs towards 700 Hz, also fades near the end, and below 1400 the main
+// wave does too.
 std::vector<std::int16_t> EngineSound(int sampleRate, double seconds) {
     // The fraction of a sample is dropped. A length of zero gives an empty vector, and the
     // division by n is not reached.
@@ -132,13 +172,16 @@
         const double frequency = 90.0 + 260.0 * t * t; // firing frequency, Hz
         // Adding up small phase steps keeps the wave unbroken while the pitch climbs from 90
         // towards 350 Hz; at half time it is 155. Dropping whole turns keeps phase in [0, 1).
-        phase += frequency / sampleRate;
+        const double step = frequency / sampleRate;
+        phase += step;
         phase -= std::floor(phase);
-        // A sawtooth with a little of its octave, faded in and out.
-        const double saw = 2 * phase - 1;
-        const double octave = 2 * (phase * 2 - std::floor(phase * 2)) - 1;
-        // Rises over the first 5% and falls over the last 10%. The two waves' weights add up to 1,
-        // so samples stay within ±9000, well inside 16 bits.
+        // A sawtooth with a little of its octave, faded in and out. The octave runs at twice the
+        // phase, so it moves by twice the step.
+        const double octavePhase = phase * 2 - std::floor(phase * 2);
+        const double saw = SmoothSaw(phase, step);
+        const double octave = SmoothSaw(octavePhase, 2 * step);
+        // Rises over the first 5% and falls over the last 10%. Each wave stays within ±1 and the
+        // two weights add up to 1, so samples stay within ±9000, well inside 16 bits.
         const double envelope = std::min(1.0, t * 20) * std::min(1.0, (1 - t) * 10);
         samples[i] =
             static_cast<std::int16_t>(std::lround(9000 * envelope * (0.7 * saw + 0.3 * octave)));
